The variety dialog tests read the database file back only as a list of names, so a wrong sowing rate or seed year in the file goes unnoticed. Storing a second batch under an already listed name is not tested either. Please cover that case, with a rate below 10 kg/ha, and check in the file the new batch's rate and the older varieties' figures.

The fixture's `levylla()` reads the variety file into a full `LajikeTaulukkoTyyppi`, then returns `nimet(luettu)`, so every figure is dropped before a test can look at it. A comparison such as `EXPECT_EQ(levylla(), nimet(state().LajikeTaulukko))` shows that the right varieties are in the file in the right order. It says nothing about the rates or years stored with them. That matters because the dialog's model rewrites the whole variety database on each change, so one addition can also damage the rows of varieties the user never touched.

The gap is widest when a batch is stored under a name that is already listed. The model is documented to append such an entry rather than replace the old one, and then two rows share a name. Suppose the user picks Harbinger with a rate of 230, works out a new rate of 8.9 and stores it. If the file wrongly received 230 for both rows, `levylla()` would still return "-", "Annabell", "Harbinger", "Harbinger", exactly as for a correct file. Reading the whole table, the last row must give 8.9 and the one before it 230, so the same fault fails the test.

I split the reading from the reduction to names. A new fixture function, `taulukkoLevylla()`, does the fresh read and returns the table, and `levylla()` becomes `nimet()` applied to it. Comparisons that use `levylla()` therefore keep their meaning. Comparing against `state().LajikeTaulukko` instead would be shorter, but it would miss a figure that is right in memory and wrong in the file. Having `levylla()` itself return the table would force the name comparisons to change for no gain.

The new test picks Harbinger, leaves its name alone and types a density of 200, a seed weight of 4 and a germination of 90. The rate is 200 * 4 / 90, about 8.89, and the model gives one decimal under 10 kg/ha, so the box should read "8.9". This also exercises the decimal form of the rate and gives the new row a value far from 230. I use Harbinger because it is the last of the listed varieties, so the two equal names stand next to each other in the expected order. The year box stays untouched, since the rate alone tells the two batches apart.

After the dialog closes, `PaivitaLajikelista()` must return -1 because an entry was added. The names are asserted first with `ASSERT_EQ`, so a short table stops the test before any row is indexed. Then the test pins Annabell's rate of 223.25 and year 2025, the old Harbinger's 230 and the new batch's 8.9. The rates are single-precision values and 8.9 has no exact binary form, so I compare them with `EXPECT_FLOAT_EQ`. The year is a whole number, and plain equality suits it.

@@ -83,12 +83,15 @@
 
     // Reads the file afresh rather than the list in memory, so a change that was never stored
     // shows up as a difference.
-    QStringList levylla() const
+    LajikeTaulukkoTyyppi taulukkoLevylla() const
     {
         LajikeTaulukkoTyyppi luettu;
         basTIEDOSTOT::LueLajikkeet(tiedosto, luettu);
-        return nimet(luettu);
-    }
+        return luettu;
+    }
+
+    // The names alone, for the tests that only ask which varieties are stored.
+    QStringList levylla() const { return nimet(taulukkoLevylla()); }
 
     // folder must stand before tiedosto: members are initialised in this order, and the path is
     // taken from folder.
@@ -155,6 +158,34 @@
     EXPECT_EQ(levylla(), nimet(state().LajikeTaulukko));
 }
 
+TEST_F(LajikkeetTest, ABatchUnderAListedNameIsStoredBesideTheOldOne)
+{
+    whenShown<Lajikkeet>([](Lajikkeet& l) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&l));
+        clickLine(*l.lstLajikkeet, l.lstLajikkeet->item(2));
+        EXPECT_EQ(l.txtUusiLajike->text(), "Harbinger");
+        // Only the figures are typed over; the name stays as the list gave it.
+        kirjoita(l.txtKylvotiheys, "200");
+        kirjoita(l.txtTsp, "4");
+        kirjoita(l.txtItavyys, "90");
+        QTest::mouseClick(l.cmdLaske, Qt::LeftButton);
+        // 200 * 4 / 90 = 8.89; a rate under 10 is shown with one decimal.
+        EXPECT_EQ(l.txtKgHa->text(), "8.9");
+        QTest::mouseClick(l.cmdLisaa, Qt::LeftButton);
+        EXPECT_EQ(l.lstLajikkeet->count(), 4);
+        EXPECT_EQ(l.lstLajikkeet->currentRow(), 3);
+        QTest::mouseClick(l.Peruuta, Qt::LeftButton);
+    });
+    EXPECT_EQ(Lajikkeet::PaivitaLajikelista(), -1);
+    // The file is rewritten whole, so the figures of the older varieties are checked too.
+    const LajikeTaulukkoTyyppi luettu = taulukkoLevylla();
+    ASSERT_EQ(nimet(luettu), QStringList({"-", "Annabell", "Harbinger", "Harbinger"}));
+    EXPECT_FLOAT_EQ(luettu[1].fdsgKgHa, 223.25f);
+    EXPECT_EQ(luettu[1].fdiMinkaVuodenSiementa, 2025);
+    EXPECT_FLOAT_EQ(luettu[2].fdsgKgHa, 230.0f);
+    EXPECT_FLOAT_EQ(luettu[3].fdsgKgHa, 8.9f);
+}
+
 TEST_F(LajikkeetTest, AShowingWithoutChangesToldNone)
 {
     // The Peruuta button and the closing of the window must give the same result.
